The row-panel tests say little about the lower lines of a panel. The selected index and the edit buttons of the current cell are checked with one focused cell on the top line, the hot title is checked there too, and no direct point lookup lands on a lower line. A fault in how lines are told apart could go unnoticed. Cover lower lines in the layout, point lookup (title and data, right to left, beside a two-line cell), hot title, selected index and edit-button tests. Keep the present checks; the grid's behaviour must not change.

A row panel stacks its cells on several lines, so two columns can share the same horizontal range and differ only in their line. That makes the line part of every question the grid answers about a cell: where it lies, which column a point belongs to, which cell is hot and which one has the focus. The tests I am looking at mostly vary the horizontal side of those questions.

The selected-index test shows this clearly. It arranges two cells of width 250 on line 0 and a third of width 100 on line 1, then selects only `f.Index(1)`, the second cell of the top line. It checks the focus column, the selected index and that `GetColsStartVisPos()` is above 0. The third cell is arranged but never selected, so neither a selection on the lower line nor the scroll back to the left is checked here.

The edit-button test has the same shape. It focuses `f.Index(1)` once and expects `ShowEditButtonsInCell` to be true for `i == 1` only. An implementation that never moved the buttons away from that cell would satisfy it. The interesting property is that the buttons follow the focus, and one focus position cannot show that.

In the hot-cell table the data row already has a case for the third cell on the next line, but the title row has only the second title. The title row has its own cell rectangles from `RowPanelTitleCellRect`, so the data case does not vouch for it. One more rectangle and one more table row close that gap, with column `raw(2)` and row 0 as the expected hot cell.

For point lookup, the direct calls of `RowPanelColumnAt` probably all use a point near the top of the panel. I therefore want tests whose points lie at `f.Pitch() + 3`, three pixels into the second line. A pitch is one default title height plus the grid line, so this stays right whatever the font height is, which a fixed pixel number would not.

The first lookup test arranges widths 100 and 50 on line 0 and 40 on line 1, with an indent of 6. The third cell begins its own line, so its title covers 0 to 46 and its data begins at 6. At x = 2 on the lower line the title lookup must give the third column and the data lookup must give none. At x = 6 the data lookup must give the third column. These pairs separate the two layouts on a line where that distinction is easy to lose.

The right end of that cell matters too. A cell reaches one grid line past its width, so x = 46 still belongs to the third column and x = 47 to nothing. At x = 120 the upper line gives the second column, while the lower line gives none. A lookup that ignored the vertical position would return the second column for both, and the present checks shown by the selected index or edit buttons would not notice.

A cell that is two lines high needs its own arrangement. With widths 100 (two lines), 50 on line 0 and 40 on line 1, x = 50 must give the first column on either line. At x = 110 the answer changes from the second column to the third as the point moves down. At x = 145 the upper line still lies in the second cell, which ends at 151, but the lower line is already past the third, which ends at 141.

I keep the indent at 0 in that arrangement on purpose. It is not obvious whether the cell right of a tall cell counts as the first of the lower line for the indent, and I do not want a test to settle that by accident. Without an indent the title and data layouts coincide, so each point is looked up in both. The overload that returns the rectangle must then give 101 to 141 horizontally, starting one pitch down.

The layout table gets two matching cases. With the indent of 6, the title widths are 106, 50 and 46, and the second cell starts at 107 with its data at 107 as well, so the panel is 157 wide. This pins that only the first cell of a line is widened. The other case puts 40 on line 0, 100 on line 1 and then a two-line cell of 30. It must start at 101, past the longer line, which gives a panel width of 131. Starting it after the first line alone would give 41 and overlap the second cell.

Client points deserve one check on the lower line in each reading direction. Left to right I use five pixels from the left of the first data column's title cell, and right to left five pixels from its right edge after `SetBiDiMode(bdRightToLeft)`. Mirroring must touch x and leave the line alone, and both points therefore give the third column. The small distance stays well inside the 46-pixel cell, so a one-pixel difference in mirroring does not decide the result.

For the selected index I prefer a short loop over `{1, 2}` to a second copy of the test. The order matters: the second cell scrolls the panel first, so selecting the third has something to undo. That cell starts at 0, so it can only be fully in view at position 0. The present check sees a position above 0 for index 1; the loop keeps that and expects 0 for index 2.

The edit-button loop runs over `{1, 2, 0}`, beginning with the cell that is checked today and then visiting the lower line and the first cell. For each focus, exactly the focused column shows its buttons on the current row, and even that column shows none on `row + 1`. I read the current row inside the loop, after the focus has been set, as the present lines do. The assertion on `GetCol()` also moves inside, because every focused cell must stay in the one grid column of the panel.

I considered folding everything into one large multi-line scenario, but a failure there would say little about which rule broke. Separate tables with names or traces keep each failure readable and follow the style already used for the layout and hot-cell cases. I also leave out vertical hits exactly on the line between two panel lines, since I have no firm statement of which cell owns that pixel. All expectations rest on the stated layout rules, so the grid itself needs no change; the suite still has to be run to confirm them.

@@ -138,6 +138,18 @@
          {{0, 0, 80, 0}, {81, 0, 0, 81}, {81, 0, 40, 81}},
          121,
          1},
+        {"only the first cell of a line is indented",
+         {{100, 0, 1}, {50, 0, 1}, {40, 1, 1}},
+         6,
+         {{0, 0, 106, 6}, {107, 0, 50, 107}, {0, 1, 46, 6}},
+         157,
+         2},
+        {"a two-line cell goes past the longer of its lines",
+         {{40, 0, 1}, {100, 1, 1}, {30, 0, 2}},
+         0,
+         {{0, 0, 40, 0}, {0, 1, 100, 0}, {101, 0, 30, 101}},
+         131,
+         2},
         {"negative line read as 0, no lines as 1",
          {{60, -3, 0}, {30, 0, 1}},
          0,
@@ -244,6 +256,66 @@
               f.Column(1));
 }
 
+// On a lower line a point hits that line's own cells: its first cell is
+// indented as the one above it, and right of its last cell there is none,
+// whatever stands above.
+TEST(RowPanelLayout, ColumnAtAPointOnALowerLine)
+{
+    PanelGrid<> f;
+    f.Arrange({{100, 0, 1}, {50, 0, 1}, {40, 1, 1}}, 6);
+    IDBGridRowPanelViewQz* view = f.Grid->Private().RowPanelView.get();
+    const Integer lower = f.Pitch() + 3;
+    const struct {
+        const char* Name;
+        TPoint At;
+        bool Title;
+        Integer Column; // -1 for none
+    } cases[] = {
+        {"the title over the indent", Point(2, lower), true, 2},
+        {"the data's indent", Point(2, lower), false, -1},
+        {"the start of the data", Point(6, lower), false, 2},
+        {"on the line after the cell", Point(46, lower), true, 2},
+        {"past the line", Point(47, lower), true, -1},
+        {"the second cell", Point(120, 3), true, 1},
+        {"below the second cell", Point(120, lower), true, -1},
+        {"below the second cell's data", Point(120, lower), false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TColumnQz* expected = c.Column < 0 ? nullptr : f.Column(c.Column);
+        EXPECT_EQ(view->RowPanelColumnAt(c.At, c.Title), expected);
+    }
+
+    const TRect first = f.Grid->CellRect(f.Grid->GetIndicatorColCount(), 0);
+    EXPECT_EQ(view->RowPanelColumnAt(Point(first.Left + 5, first.Top + lower)), f.Column(2));
+    f.Grid->SetBiDiMode(bdRightToLeft);
+    f.Driver.ProcessEvents();
+    const TRect mirrored = f.Grid->CellRect(f.Grid->GetIndicatorColCount(), 0);
+    EXPECT_EQ(view->RowPanelColumnAt(Point(mirrored.Right - 5, mirrored.Top + lower)), f.Column(2));
+}
+
+// A two-line cell is hit on both of its lines, the cells beside it each on
+// its own line; without an indent the title and data layouts agree.
+TEST(RowPanelLayout, ColumnAtAPointBesideATwoLineCell)
+{
+    PanelGrid<> f;
+    f.Arrange({{100, 0, 2}, {50, 0, 1}, {40, 1, 1}});
+    IDBGridRowPanelViewQz* view = f.Grid->Private().RowPanelView.get();
+    const Integer pitch = f.Pitch();
+    const struct {
+        Integer X, Line, Column; // Column -1 for none
+    } cases[] = {{50, 0, 0}, {50, 1, 0}, {110, 0, 1}, {110, 1, 2}, {145, 0, 1}, {145, 1, -1}};
+    for (const auto& c : cases) {
+        TColumnQz* expected = c.Column < 0 ? nullptr : f.Column(c.Column);
+        for (const bool title : {true, false})
+            EXPECT_EQ(view->RowPanelColumnAt(Point(c.X, c.Line * pitch + 3), title), expected)
+                << c.X << " on line " << c.Line << (title ? ", title" : ", data");
+    }
+    TRect cell;
+    EXPECT_EQ(view->RowPanelColumnAt(Point(110, pitch + 3), cell), f.Column(2));
+    EXPECT_EQ(cell, (TRect{101, pitch, 141, pitch + f.Cell(2).Height}));
+}
+
 // Focus on a cell beyond the view scrolls the panel until the cell shows;
 // back on the first cell it scrolls back.
 TEST(RowPanelLayout, FocusScrollsTheCellIntoView)
@@ -276,10 +348,14 @@
 {
     PanelGrid<> f;
     f.Arrange({{250, 0, 1}, {250, 0, 1}, {100, 1, 1}});
-    f.Grid->SetSelectedIndex(f.Index(1));
-    EXPECT_EQ(f.Grid->Private().RowPanelView->GetRowPanelFocusColumn(), f.Index(1));
-    EXPECT_EQ(f.Grid->GetSelectedIndex(), f.Index(1));
-    EXPECT_GT(f.Grid->GetColsStartVisPos(), 0);
+    // The third cell, on the second line, brings the panel back to its start.
+    for (const Integer i : {1, 2}) {
+        SCOPED_TRACE(i);
+        f.Grid->SetSelectedIndex(f.Index(i));
+        EXPECT_EQ(f.Grid->Private().RowPanelView->GetRowPanelFocusColumn(), f.Index(i));
+        EXPECT_EQ(f.Grid->GetSelectedIndex(), f.Index(i));
+        EXPECT_EQ(f.Grid->GetColsStartVisPos() > 0, i == 1);
+    }
 }
 
 // Moving to another record keeps the focused cell in view: the panel does
@@ -398,6 +474,7 @@
     const TRect first = view->RowPanelDataCellRect(f.Column(0), row);
     const TRect second = view->RowPanelDataCellRect(f.Column(1), row);
     const TRect third = view->RowPanelDataCellRect(f.Column(2), row);
+    const TRect lowerTitle = view->RowPanelTitleCellRect(f.Column(2));
     const TRect title = view->RowPanelTitleCellRect(f.Column(1));
     const struct {
         const char* Name;
@@ -409,6 +486,7 @@
         {"the third cell, on the next line", Point(third.Left + 5, third.Top + 3), GridCoord(raw(2), row)},
         {"the line between the first two", Point(first.Right, first.Top + 3), GridCoord(-1, row)},
         {"the second title", Point(title.Left + 5, title.Top + 3), GridCoord(raw(1), 0)},
+        {"the third title, on the next line", Point(lowerTitle.Left + 5, lowerTitle.Top + 3), GridCoord(raw(2), 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -442,13 +520,17 @@
     for (Integer i = 0; i < 3; ++i)
         f.Column(i)->SetAlwaysShowEditButton(true);
     f.Grid->SetEditButtonsShowOptions(TEditButtonsShowOptionsQz{sebShowOnlyForCurCellQz});
-    f.Grid->Private().RowPanelView->SetRowPanelFocusColumn(f.Index(1));
     const Integer col = f.Grid->GetIndicatorColCount();
-    const Integer row = f.Grid->GetRow();
-    ASSERT_EQ(f.Grid->GetCol(), col);
-    for (Integer i = 0; i < 3; ++i)
-        EXPECT_EQ(f.Grid->ShowEditButtonsInCell(f.Column(i), col, row), i == 1) << i;
-    EXPECT_FALSE(f.Grid->ShowEditButtonsInCell(f.Column(1), col, row + 1)) << "another record";
+    // The buttons follow the focus; the third cell is on the second line.
+    for (const Integer focused : {1, 2, 0}) {
+        SCOPED_TRACE(focused);
+        f.Grid->Private().RowPanelView->SetRowPanelFocusColumn(f.Index(focused));
+        const Integer row = f.Grid->GetRow();
+        ASSERT_EQ(f.Grid->GetCol(), col);
+        for (Integer i = 0; i < 3; ++i)
+            EXPECT_EQ(f.Grid->ShowEditButtonsInCell(f.Column(i), col, row), i == focused) << i;
+        EXPECT_FALSE(f.Grid->ShowEditButtonsInCell(f.Column(focused), col, row + 1)) << "another record";
+    }
 }
 
 // The button takes the scroll-bar width (flat: the flat width, one more
